When the check of a red-black tree in an image fails, the fault says what kind of rule is broken but not where. "a node of the tree has another parent" or "the tree is out of balance" leaves a person with a large image and no node to look at, while a bad block is already reported with its offset. Each fault that the tree check itself raises should also name the offsets of the nodes or links that disagree, and the black counts where the balance is wrong. Keep today's wording at the start of each text, and accept and reject the same trees.

The tree check in collect has seven conditions that end in NYX_IMAGE_READER::fail: a black head, a mix of empty and non-empty signs, unequal black counts, too many nodes, a wrong parent link, two reds in a row, and a final comparison of the count and the head's links. Their texts carry m_what and at most the two node counts. None of them says which node or link was looked at when the condition failed, although the walk has the addresses in hand at that moment.

That is out of step with the rest of the reader. The claim call at the top of the node step reports a bad block as "at offset" with a number, so a link to a wrong block can be looked up in the image directly. A node that is a proper block but has a bad parent link gives no such hint. The caller that checks a whole image can also collect faults in a list, and there a text without a location is of little use once there are several trees.

The addresses must not be printed raw. The image is mapped wherever the system puts it, so an absolute address means nothing after the run. The offset from the segment's start is the same in every run, and it is what claim already prints. I therefore subtract m_reader.base() and cast to long long, which is the conversion claim uses. A damaged link can lead in front of the segment, and the signed number then comes out negative instead of as a huge unsigned value.

Two targets need words instead of a bare number. NODE::parent, NODE::left and NODE::right return 0 for null, and subtracting the base from 0 would give a meaningless negative number that depends on the mapping. So a null target reads "null". The head is the other case: it is the parent of the root and the target of its own links in an empty tree, so it reads "the head at offset N". Without that, a reader could take the head for an ordinary node.

I make this a lambda, place, inside collect, because it needs m_reader and head_address and nothing outside the tree check needs it. A member function would require a change to the class declaration for a purely local matter. A second small lambda, place_of, takes a node pointer and spares a cast at each use. Both return std::string, and they are called only in the arguments of a failing check, so a sound tree builds no strings. The temporaries live until the full expression ends, so their c_str() pointers are valid while fail formats the text.

The balance check needs the most thought. The leaf lambda currently receives only the black count, so it cannot say where the null link is. I pass the node as well, and both calls have it at hand: node on the way down, step.node after a pop. I do not report the side. If a node has two null links, both have the same black count, so the left one fails first or neither fails.

For a balance fault the other half of the comparison matters too. The first leaf is the null left link of the leftmost node, and that node is popped before any other leaf can come up. The variable first is therefore already set whenever the counts can differ, and it names the node that set the standard. The counter starts at 1 so that 0 can mark leaf_blacks as unset, so the fault subtracts 1 from both counts and prints real numbers of black nodes. The comment at the counter says that only equality matters, which is no longer the whole truth, so it gets a clause about this.

Take a tree called "names" with a count of 2, its black root at offset 240 without a left child, and a black right child at offset 304. The walk reaches the null left link of the root with blacks at 2, which sets leaf_blacks. It then goes right and reaches the null left link of the child with blacks at 3. Today the text is "names: the tree is out of balance". Afterwards it is "names: the tree is out of balance: a null link below offset 304 has 2 black nodes above it, one below offset 240 has 1".

For the parent check, let the black root at offset 240 have a left child at offset 304 whose parent link leads to offset 368. Today the fault is "names: a node of the tree has another parent". With the change it goes on with ": offset 304 leads back to offset 368, but hangs below offset 240". All three numbers are needed, because either the child's link or the root's link may be the damaged one, and only a look at both places can tell.

The last check joins three conditions with "or" in its text, and I considered splitting it into separate faults. I leave it whole, because the present wording may be matched somewhere and the task wants it kept at the start. Adding the two targets of the head and the two real ends is enough to tell the cases apart: if the node counts agree, one of the head's links must differ from its end. The mixed empty case gets the same treatment, with the expected count and the root, left and right links, since any of those can be the odd one.

The conditions and their order stay as they are, and so does the claim before them, so the same trees pass and the same fault comes first for a broken one. What a caller notices is longer texts. Code that compares a complete text would see a difference, while code that looks for the present wording still finds it. The longest new texts hold four places, and it still has to be checked that the buffer in fail takes them together with the longest name passed as what; that is probably so, since a place is at most about forty characters.

A test should build a small tree by hand, damage one thing at a time and look for the offsets in the text. The balance example is worth pinning with its counts 2 and 1, because a forgotten subtraction would show as 3 and 2. A red root should name the head as the other red node, and a root link set to null with a nonzero count should read "null". A sound tree and an empty one should still pass and visit the same values.

@@ -3,7 +3,9 @@
  * checks a red-black tree stored in the image. The tree walk claims each node's block through the
  * reader, so a node reached twice, whether shared or part of a cycle, fails on the second claim.
  * Values are gathered in order into m_values, and walk() visits them only after the whole tree has
- * passed. Every fault leaves through fail(), which throws instead of returning.
+ * passed. Every fault leaves through fail(), which throws instead of returning. The faults of the
+ * tree name the nodes and links that disagree by their offsets from the segment's start, as the
+ * fault of claim() does.
  */
 #include "database/nyx_image_reader.h"
 
@@ -63,14 +65,28 @@
     };
     const std::uintptr_t head_address = reinterpret_cast<std::uintptr_t>(head);
     const std::uintptr_t root = NODE::parent(head);
+    // Where an address lies, in words, for the faults. Null has no offset. Any other link may lead
+    // anywhere, so what lies in front of the segment gets a negative one, as in claim().
+    const auto place = [&](std::uintptr_t address) -> std::string {
+        if (address == 0)
+            return "null";
+        const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(m_reader.base());
+        return (address == head_address ? "the head at offset " : "offset ") +
+               std::to_string(static_cast<long long>(offset));
+    };
+    const auto place_of = [&](const char *node) { return place(reinterpret_cast<std::uintptr_t>(node)); };
     // The head must be red, which also makes a red root fail the red-red test below.
     if (NODE::is_black(head))
-        NYX_IMAGE_READER::fail("%s: the head of the tree is no head", m_what);
+        NYX_IMAGE_READER::fail("%s: the head of the tree is no head: %s is black", m_what, place_of(head).c_str());
     // An empty tree has a null root, a count of 0, and a head whose left and right links lead back
     // to the head itself. Any mix of empty and non-empty signs fails.
     if (root == 0 || count == 0) {
         if (root != 0 || count != 0 || NODE::left(head) != head_address || NODE::right(head) != head_address)
-            NYX_IMAGE_READER::fail("%s: the tree is neither empty nor full", m_what);
+            NYX_IMAGE_READER::fail("%s: the tree is neither empty nor full: it should have %llu nodes, and %s links to "
+                                   "%s (root), %s (left) and %s (right)",
+                                   m_what, static_cast<unsigned long long>(count), place_of(head).c_str(),
+                                   place(root).c_str(), place(NODE::left(head)).c_str(),
+                                   place(NODE::right(head)).c_str());
         return;
     }
     std::vector<STEP> path;
@@ -78,16 +94,22 @@
     unsigned leaf_blacks = 0;
     std::uintptr_t first = 0;
     std::uintptr_t last = 0;
-    const auto leaf = [&](unsigned blacks) {
+    // `node` is the one that has the null link. Its side is not told: both links of a node have the
+    // same blacks, so the second one never fails where the first has passed.
+    const auto leaf = [&](const char *node, unsigned blacks) {
         if (leaf_blacks == 0)
             leaf_blacks = blacks;
+        // The first leaf is the left link of the leftmost node, which is popped before the next leaf
+        // comes up, so `first` is set when the counts differ.
         if (blacks != leaf_blacks)
-            NYX_IMAGE_READER::fail("%s: the tree is out of balance", m_what);
+            NYX_IMAGE_READER::fail("%s: the tree is out of balance: a null link below %s has %u black nodes above it, "
+                                   "one below %s has %u",
+                                   m_what, place_of(node).c_str(), blacks - 1, place(first).c_str(), leaf_blacks - 1);
     };
     std::uintptr_t next = root;
     const char *parent = head;
     // Only equality between leaves matters, so starting at 1 keeps 0 free as leaf_blacks' unset
-    // mark.
+    // mark. The fault in leaf() takes the 1 off again.
     unsigned blacks = 1;
     while (next != 0 || !path.empty()) {
         if (next != 0) {
@@ -96,12 +118,19 @@
             const char *const node = m_reader.claim(next, 24 + value_bytes, m_what);
             // Stops the walk through a looping or oversized tree once it passes the stated count.
             if (++found > count)
-                NYX_IMAGE_READER::fail("%s: the tree has more than its %llu nodes", m_what,
-                                       static_cast<unsigned long long>(count));
+                NYX_IMAGE_READER::fail("%s: the tree has more than its %llu nodes: %s leads on to %s", m_what,
+                                       static_cast<unsigned long long>(count), place_of(parent).c_str(),
+                                       place_of(node).c_str());
             if (NODE::parent(node) != reinterpret_cast<std::uintptr_t>(parent))
-                NYX_IMAGE_READER::fail("%s: a node of the tree has another parent", m_what);
+                NYX_IMAGE_READER::fail("%s: a node of the tree has another parent: %s leads back to %s, but hangs "
+                                       "below %s",
+                                       m_what, place_of(node).c_str(), place(NODE::parent(node)).c_str(),
+                                       place_of(parent).c_str());
+            // The parent of a red root is the head, which is named as such.
             if (!NODE::is_black(node) && !NODE::is_black(parent))
-                NYX_IMAGE_READER::fail("%s: the colours of the tree are wrong", m_what);
+                NYX_IMAGE_READER::fail("%s: the colours of the tree are wrong: %s is red and hangs below %s, which is "
+                                       "red too",
+                                       m_what, place_of(node).c_str(), place_of(parent).c_str());
             blacks += NODE::is_black(node);
             path.push_back({node, blacks});
             parent = node;
@@ -109,7 +138,7 @@
             // A null link ends a root-to-leaf path. A single black root under the head gives 2
             // blacks for both of its null links.
             if (next == 0)
-                leaf(blacks);
+                leaf(node, blacks);
             continue;
         }
         const STEP step = path.back();
@@ -124,9 +153,12 @@
         blacks = step.blacks;
         next = NODE::right(step.node);
         if (next == 0)
-            leaf(blacks);
+            leaf(step.node, blacks);
     }
     if (found != count || NODE::left(head) != first || NODE::right(head) != last)
-        NYX_IMAGE_READER::fail("%s: the tree has %llu nodes of %llu, or its head leads elsewhere", m_what,
-                               static_cast<unsigned long long>(found), static_cast<unsigned long long>(count));
+        NYX_IMAGE_READER::fail("%s: the tree has %llu nodes of %llu, or its head leads elsewhere: the head links to %s "
+                               "and %s, the ends are %s and %s",
+                               m_what, static_cast<unsigned long long>(found), static_cast<unsigned long long>(count),
+                               place(NODE::left(head)).c_str(), place(NODE::right(head)).c_str(),
+                               place(first).c_str(), place(last).c_str());
 }
